When the window system refuses to move or resize a note and the note follows the pointer by hand, the drag is fragile. Escape does not give it up, a second mouse button takes it over or ends it, the wheel scrolls the text meanwhile, and a note hidden in mid-drag still believes it is being dragged.

Escape should put the note back where the press found it. The button that began a gesture should alone control it, the wheel should leave the text in place, hiding should end the drag, and a move by hand should show a move cursor.

A note can be dragged in two ways. Either the window system takes over the move or the resize, or it refuses, and then `m_gesture` becomes `Gesture::Moving` or `Gesture::Resizing` and the note follows the pointer by hand. In the first case the window system decides how a drag is given up and which button ends it. In the second case this class has to decide that, and at present it decides very little.

The first gap is Escape. The filter returns false for every watched object except the viewport of `m_txt`, and it is installed on the viewport alone, while key events go to the text box itself. Nothing here can therefore react to Escape during a drag. Suppose the note is at (250, 180), the press is at global (300, 200) and the pointer is now at (420, 260). The note is at (370, 240), and under the present code Escape leaves it there and goes on to whatever else handles that key.

The values needed for going back are already stored. The press records `m_pressWindowPos` and `m_pressGeometry`, so a move is given up with `moveTo(m_pressWindowPos)` and a resize with `resizeTo(m_pressGeometry)`. In the example the note returns to (250, 180). A note that was 300 pixels wide at the press and has been dragged to 360 gets its 300 pixels back, together with its old position, whichever edge was dragged.

A filter on `m_txt` for `KeyPress` alone is not enough. The window may well have a shortcut on Escape, for instance one that hides the note, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it turns the key into an ordinary key press. So I accept the override while a drag by hand is running and do the restoring on the `KeyPress` that follows. Outside such a drag Escape passes through, so any such shortcut keeps working.

Giving up leaves the mouse button down, and that needs care. A left press is passed on to the text box so that it places the caret. If `m_gesture` simply became `None`, the `None` branch of `moveTo` would return false for the following moves, and the text box would start to select text. I need to tell a gesture that was given up from one that ended normally. `m_button` can carry that: I set it to `Qt::NoButton` on giving up, and the `None` branch then consumes moves for as long as any button is held. The next press that starts a gesture sets `m_button` again.

Another option is to reuse `HandedOver`, which also consumes moves while a button is down. But its release calls `cancelMove()`, which is meant for a move that was handed to the window manager. Calling it for a drag that never left this class would depend on how the window treats a cancel without a move, so I keep the two states apart.

A held Escape key also repeats. The first key press ends the drag, and without further handling the next repeat would find no drag and reach a shortcut, which could hide the note that was just put back. I therefore consume an auto-repeated Escape while the gesture is `None`, `m_button` is `Qt::NoButton` and the application still reports a mouse button down. A fresh press of Escape after the give-up is not a repeat and passes through.

The second gap is that any button controls the gesture. `press` overwrites `m_button` and the stored start position every time, and `release` exchanges `m_gesture` for `None` without asking which button came up. Take the same drag with the left button, with the note now at (370, 240), and let the right button be clicked. Its press replaces `m_button` and makes (370, 240) the new start position. Its release ends the gesture, and probably opens the edit menu as well, while the left button is still down. With the new check the right press and release are consumed, and the left drag continues from its own start position of (250, 180).

The check for another button compares the event's button with `m_button` and also requires `m_button` to be in `buttons()`. The second condition matters because the window manager can take the release of a button. In that case `m_button` still names the old button, but the button is no longer held, and a press of another button has to start a new gesture as usual. The signal `pressed()` is still emitted for the second button, since it announces that a button went down in the text, not that a gesture began.

A double click needs the same check. Two quick clicks of the right button during a left drag arrive as a `MouseButtonDblClick`, which at present hides the note regardless of the button. A double click with the button that began the gesture still hides it. In `release`, a button other than `m_button` is consumed before the gesture is touched. This also covers the release after giving up, because `m_button` is `Qt::NoButton` by then.

The wheel belongs to the same problem, because dragging with the middle button easily turns the wheel, and the text then scrolls under the pointer. While the note is moved or resized by hand I accept the wheel event and consume it. Accepting matters, since Qt can otherwise offer the event to the parent widget, which is the text box. In all other states the wheel event passes through as before.

If the note is hidden during a drag by hand, the release will probably never reach it. `m_gesture` then stays `Moving`, and once the note is shown again, a plain pointer move would carry it along. A `Hide` event on the viewport now ends a pressed, moving or resizing gesture. I do not move the note back there, because hiding is not a request to undo the move. I leave `HandedOver` alone, since `moveTo` already clears it on the first move without buttons.

For feedback I set `Qt::SizeAllCursor` when the window system refuses the move. Afterwards `cursorFor(m_pressEdges)` gives the right shape: a move only starts away from the edges, so the result is the text cursor, and a resize that was given up shows the cursor of its edge until the next move without buttons computes it afresh.

Tests should use a window whose `startMove` returns false. They should check that Escape restores the position after a move and the geometry after a resize, that a shortcut on Escape does not fire during the drag but does fire outside one, and that a left move after giving up selects no text. A right click during a left drag should leave the drag running, and a note that is hidden and shown in mid-drag should stay in place when the pointer moves without a button.

@@ -5,6 +5,7 @@
 #include "widgets/floatingwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,13 @@
     return Qt::IBeamCursor;
 }
 
+// Whether a button goes down while another one, which began the gesture, is still held. A button
+// whose release went to the window manager is no longer held and stands in nobody's way.
+bool isOtherButton(const QMouseEvent* e, Qt::MouseButton began)
+{
+    return began != Qt::NoButton && e->button() != began && e->buttons().testFlag(began);
+}
+
 } // namespace
 
 NoteGestures::NoteGestures(FloatingWindow* window, NoteTextBox* txt)
@@ -45,6 +53,8 @@
 {
     txt->viewport()->installEventFilter(this);
     txt->viewport()->setMouseTracking(true);
+    // The keys go to the text box itself, not to its viewport: Escape gives up a drag by hand.
+    txt->installEventFilter(this);
     // The right button moves the note like the others; its menu opens on a click without a move.
     txt->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -65,10 +75,40 @@
 
 bool NoteGestures::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool byHand = m_gesture == Gesture::Moving || m_gesture == Gesture::Resizing;
+    if (watched == m_txt) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A held Escape repeats: once it has given up a drag, the repeats do nothing more while
+        // the mouse button is still down.
+        const bool repeated = key->isAutoRepeat() && m_gesture == Gesture::None
+            && m_button == Qt::NoButton && QApplication::mouseButtons() != Qt::NoButton;
+        if (!byHand && !repeated)
+            return false;
+        // Accepted as an override too, so that no shortcut on Escape takes the key first.
+        event->accept();
+        if (byHand && event->type() == QEvent::KeyPress) {
+            // The note goes back to where the press found it.
+            if (m_gesture == Gesture::Moving)
+                m_window->moveTo(m_pressWindowPos);
+            else
+                m_window->resizeTo(m_pressGeometry);
+            m_gesture = Gesture::None;
+            // No button has a gesture now; the one still held does nothing until it comes up.
+            m_button = Qt::NoButton;
+            m_txt->viewport()->setCursor(cursorFor(m_pressEdges));
+        }
+        return true;
+    }
     if (watched != m_txt->viewport())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        if (isOtherButton(static_cast<QMouseEvent*>(event), m_button))
+            return true;
         m_window->hide();
         m_gesture = Gesture::None;
         return true;
@@ -78,6 +118,21 @@
         return moveTo(event);
     case QEvent::MouseButtonRelease:
         return release(event);
+    case QEvent::Wheel:
+        // A drag with the middle button easily turns the wheel; the text keeps its place.
+        if (!byHand)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // A hidden note may never see the release; shown again, it would follow the pointer
+        // with no button down.
+        if (byHand || m_gesture == Gesture::Pressed) {
+            m_gesture = Gesture::None;
+            m_button = Qt::NoButton;
+            m_txt->viewport()->setCursor(cursorFor(m_pressEdges));
+        }
+        return false;
     default:
         return false;
     }
@@ -87,6 +142,9 @@
 {
     emit pressed();
     auto* e = static_cast<QMouseEvent*>(event);
+    // The button that began a gesture keeps it; another one neither restarts nor ends it.
+    if (isOtherButton(e, m_button))
+        return true;
     m_button = e->button();
     m_pressWindowPos = m_window->position();
     m_pressGlobal = m_window->dragPointer(e->globalPosition().toPoint(), m_pressWindowPos);
@@ -127,7 +185,9 @@
         if (e->buttons() == Qt::NoButton)
             m_txt->viewport()->setCursor(
                 cursorFor(edgesAt(m_txt->viewport()->mapTo(m_window, e->position().toPoint()))));
-        return false;
+        // The text box saw the left press: after a gesture given up, the rest of the drag must
+        // not reach it, or it would select text.
+        return e->buttons() != Qt::NoButton && m_button == Qt::NoButton;
     case Gesture::Pressed: {
         if ((global - m_pressGlobal).manhattanLength() < QApplication::startDragDistance())
             return m_button != Qt::LeftButton;
@@ -143,6 +203,8 @@
         }
         qCDebug(lcNotes) << "window system refused the move; moving by hand from"
                          << m_window->pos();
+        // The window system shows no move cursor for a move that it refused.
+        m_txt->viewport()->setCursor(Qt::SizeAllCursor);
         [[fallthrough]];
     }
     case Gesture::Moving:
@@ -175,7 +237,12 @@
 bool NoteGestures::release(QEvent* event)
 {
     auto* e = static_cast<QMouseEvent*>(event);
+    // Another button than the one that began the gesture, or the gesture was given up.
+    if (e->button() != m_button)
+        return true;
     const Gesture gesture = std::exchange(m_gesture, Gesture::None);
+    if (gesture == Gesture::Moving)
+        m_txt->viewport()->setCursor(cursorFor(m_pressEdges));
     if (gesture == Gesture::HandedOver) {
         m_window->cancelMove();
         return true;
